The source list can be walked with the arrow keys, but a selected feed or folder cannot be deleted from the keyboard there: the pane itself handles only the right arrow. Pressing Delete or Backspace without modifiers in the source list should start the deletion of the selected source, with the usual confirmation. It must apply the same rules as the Folder menu's delete item, so a source that the menu would refuse is not offered for deletion by the key either. Holding the key down must not keep asking. The menu item and the right arrow behave as they do today.

The pane filters key presses of the outline's view in `eventFilter`, and the only key its condition tests is `Qt::Key_Right` without modifiers other than the keypad one. A Delete or Backspace press on a selected feed therefore gets nothing from this branch. Deletion itself already exists as `deleteFolder`, which works on the selected row and asks for confirmation, so what is missing is a way to reach it from the keyboard.

Calling `deleteFolder` on every Delete press would be wrong, because the rules about what may be deleted do not appear to live there. They sit in the `DeleteTag` case of the menu validation: a smart folder is always accepted; anything else needs `isReachable()`; a feed is then accepted, and a plain feed folder is accepted unless its account is FeedWrangler, Feedbin or Feedly. A key that skipped this check could start a deletion that the service does not support.

I could call `validateMenuItem` from the key handler with the real menu item, but that ties the key to a `QAction` and to the row the menu is for, and it retargets the item as a side effect. Copying the condition into `eventFilter` is no better, since the two copies would drift apart when a service changes. I prefer to move the rule into `MenuSubject`, which already answers similar questions such as `isFever`, as `isDeletable(bool reachable)`. Both the menu case and the key handler then ask the same function, and reachability is passed in because only the controller knows it.

Fever needs care. The condition in the `DeleteTag` case does not mention it, so the menu probably turns Fever sources away before it reaches the switch. The key handler has no such earlier step, so `isDeletable` has to refuse them itself through `isFever()`. For the menu this only repeats an answer already given. A smart folder is accepted first, and `isFever` looks only at feed accounts, feeds and plain feed folders, so the order of the two tests does not matter for it.

The key test gets its own helper, `isDeletePress`. It accepts `Qt::Key_Delete` and `Qt::Key_Backspace`, the latter because compact keyboards often have no separate Delete key. It shares the modifier test with the right arrow through `isUnmodified`, so Delete on the keypad counts while Ctrl+Delete does not. It also rejects auto-repeat: if somebody holds the key and cancels the confirmation, a repeated press would otherwise open it again at once.

Take a selected feed of a LocalRSS account with the network reachable. Today the Delete press has key `Qt::Key_Delete`, the right arrow condition is false and nothing is asked. With the new check, `feed` is true and `reachable` is true, so `isDeletable` returns true, `deleteFolder` runs and the press is consumed. Now take a plain feed folder of a Feedbin account. The menu case gives false today, and `isDeletable` also gives false because `accountType` equals `Account::Feedbin`, so the key starts no deletion and the press is treated as it was before.

When nothing is selected, `selectedSource()` gives a null pointer and all flags of `MenuSubject` should stay false, so the result is false; the menu probably builds a subject from a null object already, but that is worth checking. One small difference in the menu is that reachability is now asked for a smart folder too. The answer is ignored there, because `isDeletable` returns true for a smart folder before it looks at `reachable`.

Tests should send Delete and Backspace to the outline's view with a reachability check set to true and expect the confirmation for a local feed and for a smart folder. They should also expect no confirmation for a Feedbin folder, for a Fever feed, for a local feed while unreachable, for Ctrl+Delete and for an auto-repeated press. The enabled state of the menu's delete item should be pinned for the same sources, so that the key and the menu are seen to agree.

@@ -48,6 +48,18 @@
     return index;
 }
 
+// The keypad's keys count as the plain ones.
+bool isUnmodified(const QKeyEvent* key) {
+    return (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// A press that asks to delete the selected source. A held key asks once: its repeats would open the
+// confirmation again as soon as it is cancelled.
+bool isDeletePress(const QKeyEvent* key) {
+    const bool deleteKey = key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace;
+    return deleteKey && isUnmodified(key) && !key->isAutoRepeat();
+}
+
 // The row of the object with that id, searched through every level of the outline.
 QModelIndex rowOfObject(const ServicesOutlineViewController* outline, const ManagedObjectID& id,
                         const QModelIndex& parent = QModelIndex()) {
@@ -321,6 +333,16 @@
         const bool managing = accountType == Account::LocalRSS || accountType == Account::NewsBlur;
         return managing && (isFeedOrPlainFolder() || feedAccount);
     }
+    // Whether Delete takes it, from the menu or by key: a smart folder always, a feed or plain feed
+    // folder while the network is reachable and where its service lets it be deleted.
+    bool isDeletable(bool reachable) const {
+        if (smartFolder)
+            return true;
+        if (!reachable || isFever())
+            return false;
+        return feed || (plainFeedFolder && accountType != Account::FeedWrangler &&
+                        accountType != Account::Feedbin && accountType != Account::Feedly);
+    }
     bool isFever() const {
         return accountType == Account::Fever && (feedAccount || isFeedOrPlainFolder());
     }
@@ -399,19 +421,10 @@
     case SortAlphabeticallyTag:
         return subject.plainFeedFolder || subject.feedAccount;
     case DeleteTag:
-        if (subject.smartFolder) {
-            retarget(item, DeleteFolderAction);
-            return true;
-        }
-        if (!isReachable())
+        if (!subject.isDeletable(isReachable()))
             return false;
-        if ((subject.plainFeedFolder && subject.accountType != Account::FeedWrangler &&
-             subject.accountType != Account::Feedbin && subject.accountType != Account::Feedly) ||
-            subject.feed) {
-            retarget(item, DeleteFolderAction);
-            return true;
-        }
-        return false;
+        retarget(item, DeleteFolderAction);
+        return true;
     case AddSmartFolderTag:
         if (subject.smartFolder || subject.smartFolderAccount) {
             retarget(item, AddSmartFolderAction, QStringLiteral("Add Smart Folder..."));
@@ -599,7 +612,12 @@
 bool ServicesPanelViewController::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress && m_outline && watched == m_outline->outlineView()) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Right && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        // By the menu's rules; a source that cannot be deleted leaves the key to the view.
+        if (isDeletePress(key) && MenuSubject(selectedSource()).isDeletable(isReachable())) {
+            deleteFolder();
+            return true;
+        }
+        if (key->key() == Qt::Key_Right && isUnmodified(key)) {
             m_outline->rightArrowPressed();
             // The outline's own focus step may land on one of its scroll bars; the list is the next pane.
             if (m_list->hasBookmarkItem() && m_listView)
